The training core tests can pass on wrong results. The working directory check compares only how many entries there are, so a stray result written over an existing file goes unnoticed, and an unrelated file appearing there fails the test. Of the three tables, only the first few characters of one are checked, and genom.txt is not checked with a winner the caller chose. A stopped generation scores no better than the one before it, so a winner leaking out of it would not show. Make these tests fail in each of those cases, without weakening any existing check.

The weakness here is in the tests, not in the core they exercise. Several checks compare values that would probably be equal whether the core behaves or not. I want the inputs and expectations to differ wherever a plausible mistake would make a difference, while each check still follows from what the core promises.

The first case is the working directory. The test takes `entriesBefore` with `std::distance` over a `directory_iterator` and compares the same count afterwards. A count says nothing about names or contents. If the directory holds 12 entries and one is a `genom.txt` from some earlier run, a core that wrongly writes there replaces that file, the count is still 12, and the test passes.

The same count is also fragile in the other direction. The working directory of a test run belongs to whatever started it, and another process may create a file there between the two counts. Then 12 becomes 13 and the test fails although the core did nothing wrong.

One answer would be to snapshot names and contents before and after. That closes the overwriting gap but keeps the dependence on a shared directory, and it could mean reading large build products. An empty directory of the test's own solves both: any file written there has to create a new name. In the example above, the stray `genom.txt` makes the set of names `{"genom.txt"}` where the empty set is expected, and the failure message says which file it was.

Entering that directory changes process-wide state, so the change must be undone even when the test leaves early. I use a small scope class that remembers the previous path and goes back to it in its destructor, with the `error_code` overload so that the destructor does not throw. It is declared after `scratch`, so it is destroyed first and the process is out of the directory before the scratch folder is deleted. The configuration is loaded before entering, because I should not assume that `ZINDLE_SHIPPED_CONFIG` is an absolute path. `workingBefore` is read after entering, so the existing comparison with `fs::current_path()` is still about what the core does, and it compares two paths spelled the same way.

The second case is the tables. The only check on their contents is that `genome_fitness.csv` starts with `generation,`. Every table has a generation column first, so swapping the texts of `species_sizes.csv` and `species_fitness.csv` would pass, and so would a table cut off after its header. The statistics reporter offers each table as text for a given delimiter, and the core documents its files as comma separated, so each file can be compared whole with its own table. I keep the prefix check as well, since it pins the header independently of the reporter.

I also compare the names in the results folder with the announced list. Until now each expected file had to exist, but an extra one, such as a temporary left behind, would not be noticed. The result set renames its temporaries into place, so exactly the four names should remain.

The third case is `genom.txt`, which should hold the winner's text followed by that of the statistics' fittest genome. With no winner chosen by the caller, both are probably the same genome in this run, because both mean the fittest one seen. The expected text is then one genome twice, and writing them in the wrong order gives the same bytes. The existing check still matters, since it covers the population's own choice, so I leave it and write a second result after it.

For that second result I copy the fittest genome, add 1000 to its key and pass it to `chooseWinner`. If the fittest genome has key 6, the file must begin with genome 1006 and go on with genome 6. Under a swapped order it would begin with genome 6, and the comparison fails. Comparing against `champion` itself rather than `core.winner()` also shows that the chosen genome really reaches the file. Writing into the same folder means the earlier `genom.txt` has to be replaced, and that call passes no callback, which the interface allows.

The last case is the stopped generation. `keyFitness` gives the key modulo 7, so no score is above 6. A first generation of 20 genomes with keys from 1 already contains a 6, for instance key 20. In the second generation key 27 also scores 6, which does not beat it. A population that wrongly took the stopped generation into its best would probably still keep the earlier winner, and nothing in the test would change.

So on the second call the evaluation adds 1000 to every score before it answers `Stop`, and key 27 then has 1006. I record the texts of the winner and of the statistics' best after the first generation, and require both to be unchanged after the stop. If the generation leaked, the winner would carry a fitness of at least 1000 and the texts would differ. The high scores may well pass the fitness threshold, which also makes the existing `EXPECT_FALSE(core.solved())` stricter: a stopped generation must not count as a solution either.

The condition stays tied to the second call exactly, as `++calls != 2` for continuing, so a core that ignored the stop would still play on and be caught by the existing check on `calls`. The test needs `<set>` and `<system_error>` for the new helpers, and I include `<vector>` too, since the test already uses it directly. The core itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "neat/evolution/evolution_error.h"
 #include "neat/genome/genome_text.h"
@@ -28,6 +31,31 @@
     return config;
 }
 
+// Makes `folder` the working directory until the end of the scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Fitness from the genome's key alone: cheap, and the same in every run.
 void keyFitness(const neat::GenomeList& genomes, const neat::Config& /*config*/) {
     for (const auto& entry : genomes) {
@@ -39,10 +67,15 @@
     ScratchDir scratch;
     const fs::path out = scratch.file("results");
     fs::create_directories(out);
+    // Loaded before the working directory changes: its path may be relative.
+    const neat::Config config = smallConfig();
+
+    // An empty directory of the test's own: any file written there shows,
+    // and no other process writes into it.
+    const fs::path working = scratch.file("working");
+    fs::create_directories(working);
+    const WorkingDirectory entered(working);
     const fs::path workingBefore = fs::current_path();
-    const auto entriesBefore = std::distance(fs::directory_iterator(workingBefore), {});
-
-    const neat::Config config = smallConfig();
     neat::Population population(config, 5);
     game::TrainingCore core(population);
     core.play(keyFitness, 3);
@@ -51,7 +84,7 @@
                       [&announced](const std::string& file) { announced.push_back(file); });
 
     EXPECT_EQ(fs::current_path(), workingBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(workingBefore), {}), entriesBefore);
+    EXPECT_EQ(namesIn(working), std::set<std::string>{});
     const std::vector<std::string> expected{"genome_fitness.csv", "species_sizes.csv",
                                             "species_fitness.csv", "genom.txt"};
     EXPECT_EQ(announced, expected);
@@ -61,6 +94,20 @@
     EXPECT_EQ(readFile(out / "genom.txt"),
               neat::toText(core.winner()) + neat::toText(core.statistics().bestGenome()));
     EXPECT_EQ(readFile(out / "genome_fitness.csv").substr(0, 11), "generation,");
+    const neat::StatisticsReporter& statistics = core.statistics();
+    EXPECT_EQ(readFile(out / "genome_fitness.csv"), statistics.genomeFitnessTable(","));
+    EXPECT_EQ(readFile(out / "species_sizes.csv"), statistics.speciesCountTable(","));
+    EXPECT_EQ(readFile(out / "species_fitness.csv"), statistics.speciesFitnessTable(","));
+    EXPECT_EQ(namesIn(out), std::set<std::string>(expected.begin(), expected.end()));
+
+    // With a winner of the caller's own, genom.txt holds two different
+    // genomes, so that their order shows.
+    neat::Genome champion = statistics.bestGenome();
+    champion.key += 1000;
+    core.chooseWinner(champion);
+    core.writeResults(out.string());
+    EXPECT_EQ(readFile(out / "genom.txt"),
+              neat::toText(champion) + neat::toText(statistics.bestGenome()));
 }
 
 // The caller learns that its evaluation stopped the run, and the stopped
@@ -74,14 +121,26 @@
     const auto stopInSecondGeneration = [&](const neat::GenomeList& genomes,
                                             const neat::Config& generationConfig) {
         keyFitness(genomes, generationConfig);
-        return ++calls == 2 ? neat::Evaluation::Stop : neat::Evaluation::Continue;
+        if (++calls != 2) {
+            return neat::Evaluation::Continue;
+        }
+        // Fitter than every genome before, so that it shows if the stopped
+        // generation counts.
+        for (const auto& entry : genomes) {
+            *entry.second->fitness += 1000.0;
+        }
+        return neat::Evaluation::Stop;
     };
     EXPECT_EQ(core.play(stopInSecondGeneration, 1), neat::RunEnd::Finished);
+    const std::string winnerBefore = neat::toText(core.winner());
+    const std::string bestBefore = neat::toText(core.statistics().bestGenome());
     EXPECT_EQ(core.play(stopInSecondGeneration, 3), neat::RunEnd::Stopped);
     EXPECT_EQ(calls, 2) << "no generation is played after the stop";
     EXPECT_FALSE(core.solved());
     EXPECT_EQ(core.statistics().mostFitGenomes().size(), 1u)
         << "the statistics hold the generation played before the stop only";
+    EXPECT_EQ(neat::toText(core.winner()), winnerBefore);
+    EXPECT_EQ(neat::toText(core.statistics().bestGenome()), bestBefore);
 
     neat::Population stoppedAtOnce(config, 5);
     game::TrainingCore unplayed(stoppedAtOnce);
